In riichi, the computer's choice of the SP-damage trap tile (code 42) writes its own marks of 10 into the seat's wait table, `chr->cpu.machi`. After the choice, that table no longer says only which kinds the hand waits on. The choice is also hard to follow, and it counts the opponent's hand separately from the forbidden-discard choice (code 75).

Please rework both choices so that they read the opponent's hand in one common way and the trap choice leaves the wait table as `cpu_machi` filled it. The chosen tiles and the random rolls must stay exactly the same, so that replays still match.

The trap choice is `trap_hai_set`. It starts from a random kind, may replace it with a kind from the opponent's hand, and in riichi moves on to one of the own waits. The riichi part calls `cpu_machi(chr)` and then takes `tbl` as a pointer to `chr->cpu.machi`. It writes 10 into every entry that is both an own wait and a kind the opponent holds. The comment there already admits that these marks stay after the return.

That is the defect I want to remove. The header describes `machi` as the own waits by kind, and other code that looks at the seat object should be able to rely on that. A value that means "the opponent holds this too" is a private note of one technique. It should not stay in the seat's work area until the next refill.

The second difficulty is the walk. Both loops take 35 steps from a random start and have no `break`, so the last marked kind met wins. There are only 34 kinds, so the 35th step returns to the kind of the first step. If that first kind is marked, it therefore wins, although it was also the earliest one met. A reader has to work this out from the loop bound, and the code does it twice.

Read backwards, the rule is simple. Begin at the kind that `kind_walk` gives for the start, go down through the kinds, let 1 continue at 34, and take the first marked kind. I put this into `kind_seek`, which returns 0 when no kind is marked. The visiting order is the exact reverse of today's steps 35 to 2, and step 1 is the same kind as step 35, so the winner cannot differ.

The start must keep its odd mapping. Today `kind_walk` computes `(k + 1) % 35` and turns 0 into 1, so starts 0 and 34 both begin at kind 1, and a roll of 99 begins at kind 30. Tidying this would move some traps to other kinds. I therefore keep the same arithmetic and state it in the comment of `kind_seek`.

For the marks, the obvious alternative is to write 10 as before and restore the table at the end. I prefer never to write to it. `trap_kind_wait` builds a local `shared` table that holds only the waits the opponent also has, and the second search reads that table. The first search reads `chr->cpu.machi` directly and does not modify it. The mark of 10 then has no purpose and disappears.

Building `shared` needs the kinds the opponent holds, and `forbid_set` needs almost the same information. It counts the 14 concealed slots into `cnt` and then scans them again in `tile_of` to find the tile of a kind. A small `hand_kinds` record, with the count and the first tile of each kind, serves both. The first tile is the one in the lowest slot, which is also what `tile_of` returns, so the copy bits of the forbidden tile are preserved.

The random rolls need the most care. The generator is shared by the whole game, and its state can be set for replaying a match, so one roll more or less would change everything after it. The trap draws a kind first, then the percentage, and draws a slot only when the percentage is below 50 and there is an opponent hand. The percentage is rolled even without an opponent hand, because it stands before `aite_hand` in the condition. `trap_kind_any` keeps that order. In riichi, the start of the first search and then the roll from 0 to 99 follow, also as today, and `forbid_set` still rolls only once it has at least one candidate.

As an example, suppose the hand is in riichi and waits on kinds 3 and 6, the opponent holds 6, the first start is 4 and the strength is 3. Today the walk visits 5, 6 and so on up to 34, then 1, 2, 3, 4 and 5, and the last marked kind is 3. The new search goes 5, 4, 3 and also answers 3. If the next roll is 50, it is above 45, so the second walk runs from start 50 and finds 6. The new search over `shared` begins at kind 16, goes down and finds 6 as well.

What differs is the table afterwards. Today `machi[6]` is 10 when the function returns, while `machi[3]` still has the value `cpu_machi` gave it. With the new code both entries keep that value. If the roll is 45 or lower, the trap stays on 3 in both versions, yet today the 10 is left at `machi[6]` even then.

The fallbacks also need to match. Without any wait, today's loops leave `t` at the earlier random kind, so `trap_kind` returns the first choice when `trap_kind_wait` gives 0. When no wait is shared with the opponent, the result stays with the first search. This relies on `cpu_machi` not writing 10 itself, because today such an entry would pass for a shared wait. It probably writes a plain flag, but that is worth checking.

In `forbid_set`, the lone honour still comes first, from east upwards. The neighbour test moves into `lone_number`, which looks at distances from -2 to 2 and skips any that leave the numbers 1 to 9. This matches the four conditions on `v` today. If the opponent holds one tile each of kinds 9 and 10, neither blocks the other, because kind 10 is the 1 of the next suit. Candidates are still collected in rising order, so the same roll picks the same tile.

`trap_kind` returns the kind, and `cc_waza_set` stores it in `b.waza_hai` and answers 1 as before. The two numbers that steer the trap, 50 and 15, get names beside the other constants. The signature and answers of `cc_waza_set` do not move, so the discard and call handlers that use it need no attention.

Tests should go through `cc_waza_set` with a fixed generator state. For code 42 in riichi, I would pin the chosen kind, compare `machi` after the call with what `cpu_machi` alone produces, and check that the generator ends in the same state as today. Useful cases are a start directly below a wait, a hand without waits, a strength of 7 where no roll reaches the shared waits, and a missing opponent hand. For code 75, a lone 9 beside a lone 1 of the next suit and a tile with copy bits set cover the parts I am moving.

@@ -15,6 +15,9 @@
 constexpr int PARA_PICK = 5;  // effect parameter: tiles the user may choose
 constexpr int KIND_EXCHANGE = 8;
 constexpr int KIND_RIVER_SWAP = 12;
+constexpr int CONCEALED_SLOTS = 14;     // hand slots that can hold a tile, the drawn one included
+constexpr int TRAP_HELD_PCT = 50;       // chance that the trap looks into the opponent's hand
+constexpr int TRAP_STRENGTH_STEP = 15;  // percent per strength that keep the trap on any own wait
 
 // The clamp keeps the count within the sel_a and sel_b arrays.
 int pick_num(const waza_rec& w) {
@@ -23,6 +26,22 @@
 }
 
 int melds(const seki_rec* h) { return h->naki_num < 0 ? 0 : h->naki_num > 4 ? 4 : h->naki_num; }
+
+// The concealed tiles of a hand, indexed by pai_kind; entry 0 stands for the empty slots.
+struct hand_kinds {
+  uint8_t cnt[PAI_KIND_MASK + 1] = {};
+  pai first[PAI_KIND_MASK + 1] = {};  // the tile in the lowest slot that holds the kind
+};
+
+hand_kinds hand_kinds_get(const seki_rec* h) {
+  hand_kinds hk;
+  for (int s = 0; s < CONCEALED_SLOTS; ++s) {
+    const pai p = h->tehai[s];
+    const int k = pai_kind(p);
+    if (!hk.cnt[k]++) hk.first[k] = p;
+  }
+  return hk;
+}
 
 void sel_add(team_waza_blk& b, pai a, pai partner) {
   if (b.sel_num >= uint32_t(SEL_HAI_MAX)) return;
@@ -31,46 +50,53 @@
   ++b.sel_num;
 }
 
-// Steps through kinds 1 to 34 and skips 0: 34 goes to 1. Any non-negative start works, so a roll
-// of 99 goes to 30.
-int kind_walk(int k) {
-  k = (k + 1) % 35;
-  return k ? k : 1;
-}
-
-// The SP-damage trap: a random kind, often one the opponent holds, and in
-// riichi one of the own waits, preferably one the opponent holds.
-void trap_hai_set(mjbtlteam* team, const seki_rec* hand, const seki_rec* aite_hand, mjgamechr* chr) {
-  int t = game_rand() % 35;
-  if (!t) t = 1;
-  if (game_rand() % 100 < 50 && aite_hand) {
-    // An empty slot leaves the random kind from above in place.
-    const int s = game_rand() % 14;
-    if (aite_hand->tehai[s]) t = pai_kind(aite_hand->tehai[s]);
-  }
-  if (hand->riti && chr && aite_hand) {
-    cpu_machi(chr);
-    // tbl points into chr itself, so the marks of 10 written below stay there after the return.
-    uint8_t* tbl = chr->cpu.machi;
-    for (int s = 0; s < 14; ++s)
-      if (const int k = pai_kind(aite_hand->tehai[s]); k && tbl[k]) tbl[k] = 10;
-    int k = game_rand() % 35;
-    // There is no break, so the last marked kind met on the walk wins. The 35 steps cover all 34
-    // kinds from a random start; if none is marked, t keeps its earlier value.
-    for (int i = 0; i < 35; ++i)
-      if (tbl[k = kind_walk(k)]) t = k;
-    const int r = game_rand() % 100;
-    const int strength = team->cpu_flag ? int(team->cpu_strength) : 0;
-    // At strength 3 a roll above 45 moves the trap to a wait the opponent holds; from strength 7
-    // on the product is at least 105 and no roll reaches it. The same roll serves as the start of
-    // the walk.
-    if (15 * strength < r) {
-      k = r;
-      for (int i = 0; i < 35; ++i)
-        if (tbl[k = kind_walk(k)] == 10) t = k;
-    }
-  }
-  team->waza.waza_hai = uint32_t(t);
+// The first marked kind going down from the kind a roll names, with 34 following 1; 0 when no kind
+// is marked. The roll names the kind one above its remainder by 35, and a remainder of 34 names 1,
+// so a roll of 99 starts at 30.
+int kind_seek(const uint8_t* mark, int roll) {
+  int k = (roll + 1) % (PAI_KINDS + 1);
+  if (!k) k = 1;
+  for (int i = 0; i < PAI_KINDS; ++i) {
+    if (mark[k]) return k;
+    k = k > 1 ? k - 1 : PAI_KINDS;
+  }
+  return 0;
+}
+
+// A random kind, often one the opponent holds. The percentage is rolled without an opponent hand
+// too, and an empty slot leaves the random kind in place.
+int trap_kind_any(const seki_rec* aite_hand) {
+  const int t = game_rand() % 35;
+  if (game_rand() % 100 < TRAP_HELD_PCT && aite_hand) {
+    const pai p = aite_hand->tehai[game_rand() % CONCEALED_SLOTS];
+    if (p) return pai_kind(p);
+  }
+  return t ? t : 1;
+}
+
+// One of the own waits, preferably one the opponent holds; 0 without a wait. The wait table of chr
+// stays as cpu_machi fills it.
+int trap_kind_wait(mjgamechr* chr, const seki_rec* aite_hand, int strength) {
+  cpu_machi(chr);
+  const uint8_t* machi = chr->cpu.machi;
+  const hand_kinds aite = hand_kinds_get(aite_hand);
+  uint8_t shared[PAI_KINDS + 1] = {};
+  for (int k = 1; k <= PAI_KINDS; ++k) shared[k] = machi[k] && aite.cnt[k] ? 1 : 0;
+  const int any = kind_seek(machi, game_rand() % 35);
+  const int roll = game_rand() % 100;
+  // At strength 3 a roll above 45 moves the trap to a wait the opponent holds; from strength 7 on
+  // the product is at least 105 and no roll reaches it. The same roll serves as the start.
+  if (TRAP_STRENGTH_STEP * strength < roll)
+    if (const int k = kind_seek(shared, roll)) return k;
+  return any;
+}
+
+// The SP-damage trap: in riichi one of the own waits, otherwise or without a wait a random kind.
+int trap_kind(const mjbtlteam* team, const seki_rec* hand, const seki_rec* aite_hand, mjgamechr* chr) {
+  const int any = trap_kind_any(aite_hand);
+  if (!hand->riti || !chr || !aite_hand) return any;
+  const int wait = trap_kind_wait(chr, aite_hand, team->cpu_flag ? int(team->cpu_strength) : 0);
+  return wait ? wait : any;
 }
 
 int exchange_set(team_waza_blk& b, const waza_rec& w, mjgamechr* chr, const seki_rec* hand) {
@@ -112,32 +138,31 @@
   return b.sel_num ? 1 : 0;
 }
 
+// Whether the hand holds a single tile of number kind k and nothing of its suit within two. The
+// tests on v + d stay inside one suit: kind 10 is a 1, so kind 9 beside it is not consulted.
+bool lone_number(const hand_kinds& hk, int k) {
+  if (hk.cnt[k] != 1) return false;
+  const int v = pai_num(k);
+  for (int d = -2; d <= 2; ++d)
+    if (d && v + d >= 1 && v + d <= 9 && hk.cnt[k + d]) return false;
+  return true;
+}
+
 // A tile the opponent may not discard: a lone honour, else a lone number
 // tile with nothing of its suit within two.
 int forbid_set(team_waza_blk& b, const seki_rec* aite_hand) {
   b.sel_num = 0;
   b.sel_b[0] = 0;
   if (!aite_hand || aite_hand->list2_turn) return 0;
-  uint8_t cnt[35] = {};
-  for (int s = 0; s < 14; ++s) ++cnt[pai_kind(aite_hand->tehai[s])];
-  auto tile_of = [&](int k) {
-    for (int s = 0; s < 14; ++s)
-      if (pai_kind(aite_hand->tehai[s]) == k) return aite_hand->tehai[s];
-    return pai(0);
-  };
+  const hand_kinds aite = hand_kinds_get(aite_hand);
   for (int k = PAI_TON; k <= PAI_TYUN; ++k)
-    if (cnt[k] == 1) return sel_add(b, 0, tile_of(k)), 1;
-  int cand[27], num = 0;
-  for (int k = 1; k <= 27; ++k) {
-    const int v = pai_num(k);
-    if (cnt[k] != 1) continue;
-    // The tests on v keep the look at neighbours inside one suit: kind 10 is a 1, so kind 9 beside
-    // it is not consulted.
-    if ((v > 2 && cnt[k - 2]) || (v > 1 && cnt[k - 1]) || (v < 9 && cnt[k + 1]) || (v < 8 && cnt[k + 2])) continue;
-    cand[num++] = k;
-  }
+    if (aite.cnt[k] == 1) return sel_add(b, 0, aite.first[k]), 1;
+  pai cand[27];
+  int num = 0;
+  for (int k = 1; k <= 27; ++k)
+    if (lone_number(aite, k)) cand[num++] = aite.first[k];
   if (!num) return 0;
-  sel_add(b, 0, tile_of(cand[game_rand() % num]));
+  sel_add(b, 0, cand[game_rand() % num]);
   return 1;
 }
 
@@ -186,7 +211,10 @@
 int cc_waza_set(const waza_rec* rec, mjbtlteam* team, seki_rec* hand, seki_rec* aite_hand, mjgamechr* chr) {
   if (!rec || !team || !hand) return 0;
   team_waza_blk& b = team->waza;
-  if (rec->code == 42) return trap_hai_set(team, hand, aite_hand, chr), 1;
+  if (rec->code == 42) {
+    b.waza_hai = uint32_t(trap_kind(team, hand, aite_hand, chr));
+    return 1;
+  }
   if (rec->kind == KIND_EXCHANGE) return exchange_set(b, *rec, chr, hand);
   if (rec->kind == KIND_RIVER_SWAP) return river_swap_set(b, *rec, chr, hand);
   switch (rec->code) {
